The hazard tests show that a component copied by Instantiate does not share the original's routine handle, listeners or enable-scoped member, and that a throwing handler does not stop its callback list. Plain assignment from one component to another has no such test, although it could leak the same run-time state. Nor is there a test for a handler that removes, adds or clears handlers, or invokes the list again, while that list is running. Please cover these cases, and check that a list which has already had a throwing handler runs completely when invoked again.

The tests here deal with one component's run-time state or failure spilling over to another. The class comment calls the running routine and the listener list "the two things a copy must not share with its original". That wording covers copies only. A component can also receive another one's fields through `target = source`, and none of the tests assigns one component to another.

Assignment deserves its own case because C++ handles it separately from copying. `Callbacks` and `Transient` each define a copy constructor and a copy assignment operator, and the two do different things. A copied list starts empty, while a list that is assigned to keeps its own handlers. A test built on Instantiate exercises only the constructors, so a mistake in the assignment operators could pass unnoticed.

For the first new case I create two `Spawner` components, each with its own listener and its own running routine. The source's listener appends "s" to a string and the target's appends "t". After one frame I remember the target's handle, set `source.spawned` to 40 and assign. An ordinary field has to travel, so `target.spawned` must be 40. Without that check, an assignment that did nothing at all would satisfy the expectations on the handle and the listeners.

The run-time half then follows. `*target.loop` must equal the remembered handle, and invoking `target.onSpawn` must leave the string at "t". If the handlers were assigned along with the fields, the string would read "s"; if they were merged, it would hold both letters. A string therefore tells me more here than a counter, which would show 1 both for the right listener and for the wrong one.

Comparing handles is not quite enough, so I also stop the target's routine through its own handle and run another frame. The source's loop counts one spawn per frame and goes from 40 to 41, while the target stays at 40. If the handle had leaked across, the stop would have hit the source's routine, and the two numbers would come out the other way round.

The second gap concerns the callback list. The present test adds three handlers, the middle one throws, and `order` becomes "abc". None of those handlers touches the list it is called from. Gameplay code does this often: a handler that should fire once removes itself, and a handler that closes a menu may clear everything. Growing or shrinking a vector while a loop walks over it is a classic way to read invalid memory.

In the first list case, handler "a" removes itself and the later handler "c", and adds "d". The first frame must give "ab": "c" is already removed when its turn comes, and "d" waits for the next call. The size is then 2, and the second frame must extend the string to "abbd". This one sequence covers removal of the running handler, removal of a handler still ahead, and addition during the call.

Re-entry is the subtler case. The outer call writes "<" and invokes the list again. In the inner call the first handler removes the second one and writes "a", and the third handler writes "c". The outer call then writes ">" and must still reach the third handler, so the expected string is "<ac>c". If the inner call erased removed entries on its way out, the outer loop would go on with positions that no longer match, and might read past the end.

The third list case combines clearing with an exception. A handler writes "a", clears the list and throws "gone". The handler behind it must not run, the list must be empty afterwards, and the log must name Update and 'Start'. I then add a fresh handler and run another frame, which must give "ac" with still only one error logged. That pins down that the bookkeeping of a running call is undone when a handler fails.

The existing throwing test can say a little more at low cost. It invokes the list a second time outside any hook but checks only the log entry for 'engine'. With the present lines, a list that stopped at "b" on that second call would pass, because the report would still be written. Checking that `order` is "abcabc" closes this hole, since the value would be "abcab" if the last handler were skipped.

All of these list cases need a component that invokes its list from Update, and that is exactly what the local `Button` struct does. I move it next to `Spawner` instead of repeating it in several tests. Its explanation moves with it and also has to mention the handlers that change the list. I considered testing a bare `Callbacks<>` object, but going through a hook keeps the situation the one a gameplay component meets, and it lets the report name the hook and the object.

Enable-scoped members need the assignment case too. The existing test ends by checking that the copy's member is on and that its owner is the copy. For assignment I switch the source off and on, so that its journal reads "+ED-+E", and then assign it to a second `Listener`. The text must travel as a field value, while the target's member has to stay on and stay owned by the target.

Disabling the target afterwards must append "D-" to the target's journal alone, giving "+ED-+ED-", while the source keeps "+ED-+E" and its member stays on. This depends on `Component`'s own assignment leaving the list of enable-scoped members alone. The class documents that a copy never carries lifecycle state, so I expect this to hold. Both components are enabled at the time of the assignment, so the expectation does not depend on whether the enabled flag is taken over.

Finally, the comment at the top and the class comment have to match the wider scope. On copying and callback lists they currently mention only copies by Instantiate and a throwing handler that stops a list. I leave out move assignment of lists, because a component assigned from a named object never uses it. I also leave the two OnDestroy tests as they are, because run-time state passed between components plays no part in them.

@@ -1,6 +1,6 @@
 // Engine hazards a gameplay component would otherwise meet: run-time handles copied by
-// Instantiate, a throwing handler stopping a callback list, enable-scoped members, and a
-// destroy cascade that never ends.
+// Instantiate or by assignment, a handler that throws or changes the callback list it is
+// called from, enable-scoped members, and a destroy cascade that never ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,10 +21,11 @@
 
 // Provokes situations in which one object's state or failure could spill over to others, and
 // checks that the engine contains them. Spawner holds a running routine and a listener list, the
-// two things a copy must not share with its original. Listener and Switch write into one journal,
-// which makes the order of enable hooks and member switches visible. The remaining tests throw
-// from handlers and keep creating objects in OnDestroy, then compare the logged report word for
-// word.
+// two things that neither a copy nor an assignment may carry over from another component. Button
+// calls its list from Update, for handlers that throw or change the list while it runs. Listener
+// and Switch write into one journal, which makes the order of enable hooks and member switches
+// visible. The remaining tests keep creating objects in OnDestroy. Where an error is due, the
+// logged report is compared word for word.
 class Spawner : public Component {
  public:
   int spawned = 0;
@@ -41,6 +42,13 @@
   void OnStart() override { loop = StartRoutine(Loop()); }
 };
 
+// Invokes its list from Update, so the handlers run inside a hook: an exception can be reported
+// under that hook and object, and each frame is one more call of the list.
+struct Button : Component {
+  Callbacks<> onClick;
+  void Update() override { onClick.Invoke(); }
+};
+
 class HazardTest : public Testing::EngineTest {};
 
 TEST_F(HazardTest, ACopyStartsWithoutTheOriginalsRoutineHandleAndListeners) {
@@ -68,13 +76,34 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(HazardTest, AssignmentLeavesTheTargetsRoutineHandleAndListenersAlone) {
+  Spawner& source = SceneObject::Create("Source").AddComponent<Spawner>();
+  Spawner& target = SceneObject::Create("Target").AddComponent<Spawner>();
+  std::string heard;
+  source.onSpawn.Add([&](int) { heard += "s"; });
+  target.onSpawn.Add([&](int) { heard += "t"; });
+  Frame();
+  ASSERT_TRUE(source.loop->IsRunning());
+  ASSERT_TRUE(target.loop->IsRunning());
+  const RoutineHandle before = *target.loop;
+
+  source.spawned = 40;
+  target = source;
+  EXPECT_EQ(target.spawned, 40) << "an ordinary field is assigned";
+  EXPECT_EQ(*target.loop, before);
+  target.onSpawn.Invoke(1);
+  EXPECT_EQ(heard, "t");
+
+  // With a leaked handle this would stop the source's routine and leave the target's running.
+  target.StopRoutine(target.loop);
+  EXPECT_FALSE(target.loop->IsRunning());
+  EXPECT_TRUE(source.loop->IsRunning());
+  Frame();
+  EXPECT_EQ(source.spawned, 41);
+  EXPECT_EQ(target.spawned, 40);
+}
+
 TEST_F(HazardTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
-  // Invokes its list from Update, so a handler's exception is raised inside a hook and can be
-  // reported under that hook and object.
-  struct Button : Component {
-    Callbacks<> onClick;
-    void Update() override { onClick.Invoke(); }
-  };
   Button& b = SceneObject::Create("Start").AddComponent<Button>();
   std::string order;
   b.onClick.Add([&] { order += "a"; });
@@ -90,6 +119,7 @@
   b.onClick.Invoke();
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to run a callback on 'engine': boom."))
       << "outside any hook";
+  EXPECT_EQ(order, "abcabc") << "the second call reached every handler too";
 
   struct Opener : Component {
     Callbacks<> onOpen;
@@ -103,6 +133,69 @@
   o.onOpen.Add([] { throw std::runtime_error("no panel"); });
   menu.SetActive(true);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to run OnEnable on 'Menu': no panel."));
+}
+
+TEST_F(HazardTest, AHandlerMayRemoveAndAddHandlersOfTheRunningList) {
+  Button& b = SceneObject::Create("Start").AddComponent<Button>();
+  std::string order;
+  Callbacks<>::Handle own = 0;
+  Callbacks<>::Handle later = 0;
+  own = b.onClick.Add([&] {
+    order += "a";
+    b.onClick.Remove(own);
+    b.onClick.Remove(later);
+    b.onClick.Add([&] { order += "d"; });
+  });
+  b.onClick.Add([&] { order += "b"; });
+  later = b.onClick.Add([&] { order += "c"; });
+  Frame();
+  EXPECT_EQ(order, "ab") << "'c' is gone before its turn, 'd' waits for the next call";
+  EXPECT_EQ(b.onClick.size(), 2u);
+  Frame();
+  EXPECT_EQ(order, "abbd");
+}
+
+TEST_F(HazardTest, AListInvokedAgainByItsOwnHandlerIsFinishedByBothCalls) {
+  Button& b = SceneObject::Create("Start").AddComponent<Button>();
+  std::string order;
+  bool reentered = false;
+  Callbacks<>::Handle second = 0;
+  b.onClick.Add([&] {
+    if (reentered) {
+      // Removed in the inner call, while the outer one is still walking the list.
+      b.onClick.Remove(second);
+      order += "a";
+      return;
+    }
+    reentered = true;
+    order += "<";
+    b.onClick.Invoke();
+    order += ">";
+  });
+  second = b.onClick.Add([&] { order += "b"; });
+  b.onClick.Add([&] { order += "c"; });
+  Frame();
+  EXPECT_EQ(order, "<ac>c");
+  EXPECT_EQ(b.onClick.size(), 2u);
+}
+
+TEST_F(HazardTest, AHandlerThatClearsItsListAndThrowsLeavesAUsableList) {
+  Button& b = SceneObject::Create("Start").AddComponent<Button>();
+  std::string order;
+  b.onClick.Add([&] {
+    order += "a";
+    b.onClick.Clear();
+    throw std::runtime_error("gone");
+  });
+  b.onClick.Add([&] { order += "b"; });
+  Frame();
+  EXPECT_EQ(order, "a");
+  EXPECT_TRUE(b.onClick.empty());
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to run Update on 'Start': gone."));
+  b.onClick.Add([&] { order += "c"; });
+  Frame();
+  EXPECT_EQ(order, "ac");
+  EXPECT_EQ(log->Count(LogLevel::Error), 1u);
 }
 
 // A member that notes every switch into its own component's journal.
@@ -139,6 +232,22 @@
   EXPECT_EQ(l.journal, "+ED-+ED-");
   EXPECT_TRUE(copy.member.isOn());
   EXPECT_EQ(&copy.member.owner(), &copy);
+}
+
+TEST_F(HazardTest, AssignmentLeavesTheTargetsEnableScopedMemberAlone) {
+  Listener& source = SceneObject::Create("Source").AddComponent<Listener>();
+  Listener& target = SceneObject::Create("Target").AddComponent<Listener>();
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  target = source;
+  EXPECT_EQ(target.journal, "+ED-+E") << "the journal is an ordinary field";
+  EXPECT_TRUE(target.member.isOn());
+  EXPECT_EQ(&target.member.owner(), &target);
+  // Only the target's own member may switch off now, and only into the target's journal.
+  target.SetEnabled(false);
+  EXPECT_EQ(target.journal, "+ED-+ED-");
+  EXPECT_EQ(source.journal, "+ED-+E");
+  EXPECT_TRUE(source.member.isOn());
 }
 
 TEST_F(HazardTest, ADestroyCascadeThatNeverEndsIsReportedWithWhatWasLeft) {
